The printer tests check that cancelling the printer settings dialog leaves the status text alone, but not that the settings saved earlier survive. They also don't check that saved settings are found again after a restart. Please cover both, because losing them would silently change how a user's documents print.

After a cancelled dialog, which arrives as a PrinterSettings message holding std::nullopt, the present checks look at app.status and app.printer_dialog_open. Neither says anything about the stored settings. A handler that treated the missing bytes as an empty option text, and overwrote Office's settings with it, would pass as long as it kept the status and cleared the flag. The last test ends with the status "Ready" after a cancelled dialog, so it does not cover a restart either.

I ask the program itself through device_settings_for, which answers from the cache first and otherwise from the printer's file. Because of that order, asking the same App after the cancel would check the cache alone. I therefore ask a second time with a default-constructed PrinterState, whose device_settings map is empty, so that answer has to come from the file. Opening the file by hand would show its bytes, but not that the program finds them again.

The restart deserves a test of its own. One App gets the message for Office and goes out of scope, taking its cache with it, and a second App is then asked. With "media=iso_a4_210x297mm print-quality=5" as the saved text, the second App must return exactly those bytes. Zeta, for which nothing was saved, must return no value. That second check catches settings that are stored without regard to the printer's name, which the Office check alone would let through.

For the faulty cancel described above, the present lines see the saved status and a cleared flag and pass. With the new checks, device_settings_for gives an empty vector where the saved bytes are expected, and the test fails. With the behaviour that apply_printer_settings documents, where a message without settings leaves the cache and the file alone, both lookups return the saved bytes. The program needs no change for this, and the existing checks stay as they are.

@@ -74,6 +74,11 @@
     // stay blocked, while the status keeps the text of the first message.
     handle_message(app, nullptr, PrinterSettings{"Office", std::nullopt});
     EXPECT_EQ(app.status, "Printer settings for Office saved");  // unchanged
+    // The settings saved before the cancelled dialog still hold, in the cache and in the file.
+    const std::vector<std::uint8_t> saved(text.begin(), text.end());
+    EXPECT_EQ(device_settings_for(app, "Office"), saved);
+    PrinterState fresh;  // its cache is empty, so the answer comes from the file
+    EXPECT_EQ(device_settings_for(fresh, "Office"), saved);
     EXPECT_FALSE(app.printer_dialog_open);
 }
 
@@ -103,5 +108,19 @@
     EXPECT_EQ(app.status, "Ready");
 }
 
+TEST_F(AppPrinters, SavedSettingsAreFoundAgainAfterARestart) {
+    const std::string text = "media=iso_a4_210x297mm print-quality=5";
+    const std::vector<std::uint8_t> saved(text.begin(), text.end());
+    {
+        App app = app_new(nullptr, StartOptions{});
+        handle_message(app, nullptr, PrinterSettings{"Office", saved});
+    }
+    // The first App is gone and its cache with it: the settings can come only from the file.
+    App app = app_new(nullptr, StartOptions{});
+    EXPECT_EQ(device_settings_for(app, "Office"), saved);
+    // They belong to the one printer they were saved for.
+    EXPECT_FALSE(device_settings_for(app, "Zeta").has_value());
+}
+
 }  // namespace
 }  // namespace qb
